The markup shared-data test checks escaping, attribute keys, entities, key names and delimiters, but not the helper that shortens a message text before a markup warning quotes it. If its limit of 80 UTF-16 units moved, or the three dots went missing, this test would still pass. Please cover the helper with fixed values: an empty text, a short text containing markup, a text exactly at the limit, one just over it, a much longer one, and one whose characters take two UTF-16 units each. The description at the top of the test should mention the new coverage.

The opening comment of this test says that it compares the tables and helper functions shared by markup rendering with fixed values, and it names escaping, attribute keys, entities, key names and delimiters. The private header that declares `attributeKey()` also declares `clipForLog()`, which is exported for the autotests in the same way. Its contract is short: a message text as quoted in markup warnings has at most 80 UTF-16 units, followed by "...". Neither the comment nor the slots around `attributeKey()` mention clipping, so this test does not hold the helper to that contract.

The gap matters because a mistake here is easy to make and hard to notice. The clipped text appears only in warnings, and a warning that is a few units too long or lacks its dots still looks plausible to a reader. The likely slips are an off-by-one at the limit, counting the dots as part of the 80 units, and keeping the wrong end of the text. An exact comparison catches each of them.

I follow the shape that `attributeKey()` already has: a data slot with the input and the expected text, and a test slot with one `QCOMPARE`. A single slot with several comparisons would be shorter, but it stops at the first failure, whereas separate rows show which boundary has moved. Provoking a real warning through rendering and matching its message would also exercise the helper, but it would tie the test to the wording of the warning. Calling the function directly checks only the clipping.

The boundary rows carry most of the weight. A text of 80 times "a" is expected back unchanged. The same text with a "b" appended has 81 units, and the expected result is the 80 "a" followed by three dots, which makes 83 units. The result is therefore longer than its input, which looks odd but follows from dots that come on top of the limit, so I explain it in a comment. Today neither input reaches `clipForLog()` from this test. With the new rows, an implementation that cuts to 77 units to make room for the dots fails, and so does one that already clips at 80.

Using a different letter after the limit is deliberate. With a single repeated letter, a function that kept the last 80 units would give the same result as one that keeps the first 80. For the longer row I append 200 times "b", and the expected text is still the 80 "a" with the dots, so any "b" in the result means that the wrong part was kept.

The contract counts UTF-16 units and not characters, which ASCII text cannot show. I therefore repeat U+1F600, which takes two units. 41 of them are 82 units, so the text must be clipped although it has far fewer than 80 characters, and the expected result is 40 of them and the dots. The cut falls between two characters here. I leave out a cut through the middle of a surrogate pair, because the contract does not say what happens to the half that remains, and a test should not settle that by accident.

The empty row and the short row pin down that a text within the limit gets no dots. The short one is `<b>a &amp; b</b>`, so it also shows that the helper neither escapes nor strips markup, which a quotation in a warning should not do. These expectations rest on the declared contract. The one point that I infer is that dots appear only when something is cut. This is probably so, since the similar `shortenMessage()` for ordinary messages appends them only when the text is longer than its maximum.

One detail of C++ name lookup needs care. The slot has the same name as the function under test, so an unqualified call inside the class would find the slot, which takes no arguments, and would not compile. The call therefore needs the leading colons, as `::attributeKey(names)` has. No new include is needed, because `lyuitshareddata_p.h`, which declares `clipForLog()`, also declares the `LyuitSharedData` that this test uses. The opening comment gains the clipped texts in its list, so that it still describes what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Compares the tables and helper functions shared by markup rendering with fixed values: escaping,
- * attribute keys, entities, key names and delimiters. The tables come from one shared instance
- * that is only read here, so the tests can run in any order. Translatable entries are compared by
- * domain, context and source text through describe(), which keeps languages and catalogs out of
- * the results.
+ * attribute keys, texts clipped for warnings, entities, key names and delimiters. The tables come
+ * from one shared instance that is only read here, so the tests can run in any order. Translatable
+ * entries are compared by domain, context and source text through describe(), which keeps languages
+ * and catalogs out of the results.
  */
 #include "lylocalizedstring_p.h"
 #include "lyuitrenderer_p.h"
@@ -31,6 +31,8 @@
     void escape();
     void attributeKey_data();
     void attributeKey();
+    void clipForLog_data();
+    void clipForLog();
     void entities();
     void resolver_data();
     void resolver();
@@ -88,6 +90,40 @@
     // The leading colons are needed: inside this class the plain name would find the test slot,
     // not the function under test.
     QCOMPARE(::attributeKey(names), expected);
+}
+
+void tst_LyuitSharedData::clipForLog_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    // The text is quoted as it was written: markup is neither escaped nor removed.
+    const QString markup = QStringLiteral("<b>a &amp; b</b>");
+    QTest::newRow("short") << markup << markup;
+
+    // The dots come on top of the 80 units, so a text that is one unit too long gets longer.
+    const QString atLimit(80, QLatin1Char('a'));
+    const QString clipped = atLimit + QLatin1String("...");
+    QTest::newRow("at the limit") << atLimit << atLimit;
+    // Another letter after the limit shows that the beginning is kept, not the end.
+    const QString oneOver = atLimit + QLatin1Char('b');
+    QTest::newRow("one over") << oneOver << clipped;
+    const QString farOver = atLimit + QString(200, QLatin1Char('b'));
+    QTest::newRow("far over") << farOver << clipped;
+
+    // UTF-16 units count, not characters: 41 characters of two units each are over the limit.
+    const QString wide = QStringLiteral("\U0001F600");
+    const QString wideClipped = wide.repeated(40) + QLatin1String("...");
+    QTest::newRow("two units each") << wide.repeated(41) << wideClipped;
+}
+
+void tst_LyuitSharedData::clipForLog()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Qualified for the same reason as the call in attributeKey().
+    QCOMPARE(::clipForLog(text), expected);
 }
 
 void tst_LyuitSharedData::entities()
